The traffic log's tests say too little about whether lines stay right once they are logged. The check on the log window's copy counts its lines, and the saved file is compared with the window's own list, so a copy whose text differs from the traffic log could pass. No test lets the date change between two logged lines either. Please have the tests confirm that the copy and the saved file hold the traffic log's exact lines, newest first, and that lines logged on either side of midnight keep their own date and time. Users rely on those stamps when they read a saved log.

The log window is meant to show a copy of the traffic log as it stood when the window was opened, and its save button writes that copy to a file. In `logWindowCopiesAndSaves` the copy is judged by `Fullog->count()`, which must be 2 before and after the line "later" is logged. That proves that the window does not follow the log, but it says nothing about which text the two rows hold.

The file comparison does not close that gap. The value `expected` is built from `Fullog->text(0)` and `Fullog->text(1)`, so it measures the file against the window and not against the traffic log. The two checks after it look at the stamp at the start of the file and at the order of "second" and "first". If the copying step altered a line, for example by dropping the prefix between the stamp and "second", the count would still be 2, the file would still match the window, and those two checks would still hold.

The remedy is to take `f.log()` as the reference. I record it as `snapshot` before "later" is logged, compare the window with it at once, and compare again afterwards. In the example with the dropped prefix, the present lines pass, while the first comparison with `snapshot` fails and names the differing entry. The count checks stay, because a wrong count is the quickest thing to read in a failure.

With `snapshot` available, the saved file can be compared with it directly. This loses nothing compared with reading the two rows from `Fullog`, because by then the window has been shown equal to `snapshot` as well. The second save deserves the same treatment. At present it counts three CRLF pairs, which three copies of one line would also satisfy. After the new `PrLogwinClick` nothing more is logged, so both the window and the file can be compared with the current `f.log()`.

Two small helpers carry this. `logWindowLines` reads the window's rows through `count()` and `text(i)`, the calls this test already makes on `Fullog`, and it gives them in the same order as the fixture's `log()`. `savedForm` turns a list of lines into the bytes of the file: each line as Latin-1 followed by CRLF, as the comment above the comparison describes. I could repeat the concatenation in each place, but with a third line and a second test that becomes long and easy to get wrong.

The other half is time. A stamp is only useful if it belongs to the moment the line was logged, and a stamp consists of a date and a time. The date is the part that is easily left unexercised, because the simulated clock begins at 09:26:53 on 14 March 2026 and short steps never leave that day. A program that fetched the date once at start-up and only the time for each line would look right for the whole of that day and wrong after midnight.

So the new test moves the clock to one second before midnight, logs a frame, moves two seconds on and logs the same frame again. With the clock's usual start, the first line is stamped 23:59:59 on 14 March and the second 00:00:01 on 15 March, in whatever form the system locale gives them. A date fetched only once would put 14 March on the second line and fail the comparison. Using the same text twice is deliberate: only the stamps distinguish the lines, so a swapped order or a shared stamp shows immediately.

I work out the distance to midnight from `f.env.clock.now()` and do not write a fixed number of milliseconds, so the test does not depend on the clock's start or on how much virtual time start-up uses. A comparison of the clock's date with `midnight.date()` confirms that the crossing has really happened. After the second line I let another minute pass before reading anything. If stamps were produced when rows are read and not when they are logged, both would then show the later minute.

The frame begins with A6, which sends it to the module log as well as the main one. Checking both rows of `LRMLogB` therefore costs little and covers a second place where a stamp could go wrong. Then the window is opened and its copy saved, so the same two lines are followed from the log to the file. A separate test suits this better than more steps in `logWindowCopiesAndSaves`, which already deals with cancelled dialogs and replaced files.

The fixture is built without opening the terminal link, so I expect no timer of the program to be running while about fourteen and a half hours of virtual time pass, and the jump should take hardly any real time. The expected stamps come from `stampAt`, so the test holds for any system locale. The locale's characters outside Latin-1 are converted by `toLatin1()` in `savedForm`, the same conversion the present comparison uses. Nothing in the program has to change for any of this.

@@ -39,6 +39,22 @@
     return b;
 }
 
+// The rows of the log window's list, top row first, in the same form as ConsoleFixture::log()
+// gives those of the traffic log, so that the two can be compared whole.
+QStringList logWindowLines(const ConsoleFixture& f) {
+    auto* list = f.forms().logForm1->Fullog;
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) out << list->text(i);
+    return out;
+}
+
+// The bytes a saved log must hold for these lines: each as Latin-1, ending with CRLF.
+QByteArray savedForm(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& l : lines) out += l.toLatin1() + QByteArray("\r\n");
+    return out;
+}
+
 // An unreadable file gives an empty array, so a missing file reads as "contains nothing".
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -60,6 +76,7 @@
     void reportBoxesAndLines();
     void terminalLinesWrap();
     void logWindowCopiesAndSaves();
+    void logLinesKeepTheirStampsPastMidnight();
     void logWindowOpensOnADoubleClickAnywhereOnTheList();
     void captionsAreAccessibleNames();
 };
@@ -446,8 +463,12 @@
     f.w->PrLogwinClick();
     QVERIFY(f.forms().logForm1->isVisible());
     QCOMPARE(f.forms().logForm1->Fullog->count(), 2);
+    // The copy holds the traffic log's own lines in the same order, not merely as many.
+    const QStringList snapshot = f.log();
+    QCOMPARE(logWindowLines(f), snapshot);
     f.w->AddLogLine("later", LogPrefixInfo);
     QCOMPARE(f.forms().logForm1->Fullog->count(), 2);  // a copy, not a follower
+    QCOMPARE(logWindowLines(f), snapshot);
 
     const QString path = dir.filePath(QStringLiteral("traffic.log"));
     f.env.prompts.queue(PromptAnswer::cancel());
@@ -467,9 +488,7 @@
     f.forms().logForm1->SaveLog1->click();
     // The saved file holds each line of the window's list in list order, newest first, each ending
     // with CRLF, written as Latin-1 bytes.
-    const QString expected = f.forms().logForm1->Fullog->text(0) + QStringLiteral("\r\n") +
-                             f.forms().logForm1->Fullog->text(1) + QStringLiteral("\r\n");
-    QCOMPARE(readAll(path), expected.toLatin1());
+    QCOMPARE(readAll(path), savedForm(snapshot));
     QVERIFY(readAll(path).startsWith(stampAt(f.env.clock.now()).toLatin1()));
     QVERIFY(readAll(path).contains("second\r\n") && readAll(path).indexOf("second") < readAll(path).indexOf("first"));
 
@@ -479,6 +498,8 @@
     f.env.prompts.queue(PromptAnswer::file(path));
     f.forms().logForm1->SaveLog1->click();
     QCOMPARE(readAll(path).count("\r\n"), 3);
+    QCOMPARE(logWindowLines(f), f.log());
+    QCOMPARE(readAll(path), savedForm(f.log()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"traffic.log"});
 
     // The folder must exist: the dialog does not take a name in a missing one and stays open.
@@ -498,6 +519,38 @@
 
     f.forms().logForm1->Button1->click();
     QVERIFY(!f.forms().logForm1->isVisible());
+}
+
+void StartupLogTest::logLinesKeepTheirStampsPastMidnight() {
+    ConsoleFixture f(false);
+    QTemporaryDir dir;
+    const QDateTime start = f.env.clock.now();
+    const QDateTime midnight(start.date().addDays(1), QTime(0, 0));
+    // The same module frame one second before midnight and one second after it, so that only the
+    // stamps tell the two lines apart.
+    f.env.clock.advance(start.msecsTo(midnight) - 1000);
+    const QString evening = stampAt(f.env.clock.now());
+    f.w->AddLogLine("\rA6220000AA\n", LogPrefixSend);
+    f.env.clock.advance(2000);
+    QCOMPARE(f.env.clock.now().date(), midnight.date());
+    const QString morning = stampAt(f.env.clock.now());
+    f.w->AddLogLine("\rA6220000AA\n", LogPrefixSend);
+    // Time goes on before anything is read: a stamp is the time of logging, not of reading.
+    f.env.clock.advance(60000);
+    const QString frame = QStringLiteral(" /Send     > A6220000AA");
+    const QStringList lines{morning + frame, evening + frame};
+    QCOMPARE(f.log(), lines);
+    QCOMPARE(f.w->LRMLogB->count(), 2);
+    QCOMPARE(f.w->LRMLogB->text(0), lines[0]);
+    QCOMPARE(f.w->LRMLogB->text(1), lines[1]);
+
+    // The window's copy and the saved file keep both stamps as well.
+    f.w->PrLogwinClick();
+    QCOMPARE(logWindowLines(f), lines);
+    const QString path = dir.filePath(QStringLiteral("midnight.log"));
+    f.env.prompts.queue(PromptAnswer::file(path));
+    f.forms().logForm1->SaveLog1->click();
+    QCOMPARE(readAll(path), savedForm(lines));
 }
 
 void StartupLogTest::logWindowOpensOnADoubleClickAnywhereOnTheList() {
